Opening a replay on the page costs the player the game they were playing. If a round pack was being played, returning from the replay lands on the built-in rounds, and the pack has to be opened again. A replay that can be read but whose rounds cannot be found does worse: the page reports the reason, but the running game is already gone and nothing is left to show.

Returning from a replay should lead back to the title menu of the game it interrupted, and a replay that cannot be played should leave the page as it was.

The page keeps what it plays in two loose members, `rounds` and `pack`, while the records path, the pack name for replays and the fingerprint exist only as arguments to `start_game`. Once `start_game` returns, `Page` no longer holds everything needed to start the same game again. That is harmless as long as a game is only ever replaced by another game, but a replay is a detour that the player expects to come back from.

The first symptom comes from `start_replay`, which assigns `pack = replay_rounds(*replay)`. The member that held the player's pack now holds the rounds of the replay, even when those are the built-in ones. `page_restart` then finishes the job: it resets `pack`, sets `rounds` to `shown_built_in_rounds()` and calls `start_game` with its defaults. Whatever was played before the replay, the title menu that follows offers the built-in rounds.

The second symptom is a matter of order. `page_open_replay` calls `read_replay`, then `page->leave()`, then moves the replay in and calls `start_replay`, which resets `app` and `host` before it calls `replay_rounds`. The surrounding `try` exists to turn a failure into `page->answer`, and `replay_rounds` probably throws when the pack that a replay names is missing or has changed. By then the round has been closed and both `app` and `host` are empty. The message gets through, but the next frame probably works through an empty `host`.

Take a player who opens a pack under the name `moje.txt`, opens a replay of a built-in round and then goes back. Under the present lines `start_game` first runs with the pack's own records file, `moje.txt` and its fingerprint. The replay overwrites `pack`, and `page_restart` calls `start_game()`, so `replay_pack` is `built_in_pack_word` and `fingerprint` is 0. Under the new lines the game that was put aside still holds `moje.txt`, its fingerprint, its records path and its rounds, and `start_game` receives exactly that value again.

Now take a replay file that parses but names a pack for which `replay_rounds` throws. At present `page->answer` holds the reason while `app`, `host` and `viewer` are all empty. With the new order the exception leaves `ready_replay` before `start_replay` is entered. `page->answer` holds the same text, and `app`, `host` and `status` are untouched, so the game goes on with its next frame.

I could fix only the order, by moving the `replay_rounds` call to the top of `start_replay`. That is not enough, because `leave()` has already run in `page_open_replay` and has closed the game with the round in play, and it does nothing about the lost pack. I could also keep a second copy of `pack` next to the first, but the rounds, the records path and the fingerprint would need the same treatment, and the five values have to stay in step. Gathering them into one value, `PageGame`, makes it impossible to restore one and forget another.

So `PageGame` describes a game the page can start from its title menu, and two functions make one: `built_in_game` and `pack_game`. `start_game` takes such a value instead of three defaulted arguments, and the caller no longer has to set `rounds` and `pack` beforehand for the arguments to make sense. The replay gets its own place in `ReplayShow`, which holds the recorded `Replay` together with its rounds. The rounds being watched and the rounds being played therefore never share a member.

Lifetimes need care, because several objects hold references. `Application` keeps a reference to its `RoundsInPlay`, `PageHost` keeps a pointer to the pack it plays, and `ReplayViewer` keeps a reference to its `Replay`. `start_game` therefore empties `app` and `host` before it assigns `game`, and the local `rounds` is only another name for `game.rounds`, which lives as long as the page. In `start_replay`, `leave()` drops the old `viewer` before `watched` is replaced, so no viewer outlives the replay it refers to.

Not every restart should bring a pack back. When the player quits a pack's game and the page restarts, the built-in rounds come up today, and that is the natural way out of a pack, so it has to stay. I record in `interrupted` whether the game was still going on when the replay opened, which is `status == going_on` at that moment. A pack game that had already ended before the replay leads to the built-in rounds afterwards, as it does now.

A second replay opened over the first needs the same thought. At that point `status` belongs to the replay, and it may already be an exit status if the first replay was closed. Reading it again would make the page forget the game underneath. `start_replay` therefore sets `interrupted` only when there is no `viewer`, and it does so before `leave()` clears that pointer. `start_game` sets it back to false, so it can be true only while a replay is being watched.

The player returns to the title menu, not to the exact shot. `leave()` still ends the interrupted game as closing the window would, which keeps the round's replay and saves the progress, and `start_game` reads that progress back from `game.rounds.progress_path`. Holding the live `Application` in the background would be a larger change, since the state `s` and the host are shared with the viewer. The replay's pause and speed keys already belong to the viewer, so nothing there has to change.

The exported functions keep their names, parameters and results, so the page's script needs no change. `page_open_pack` still checks the errors first, then leaves the current game, and only then works out the word of the pack, in the same order as today. `page_restart` becomes a single call, because the decision about which game follows needs `interrupted` and `game`, and that belongs in `Page`. Its comment has to say which title menu comes back, since that is the one thing a caller will notice.

A test should drive the exported functions. It should open a pack, step once, open a valid replay, restart and step again, and then check that the `title` in the step's answer carries the pack's name, because the host puts that name after every title. The same sequence with the pack's game ended before the replay should give a title without it. Opening two replays one after the other before the restart should still bring the pack back.

For the failing case, a test needs a replay that parses but names a pack that does not exist. `page_open_replay` should return a non-empty reason, and the following `page_step` should answer with status -1 and the title from before. It is also worth repeating this while another replay is on screen, since that one should simply play on. Whether `replay_rounds` does throw for a missing pack still has to be checked, but the new order is right for any exception it raises.

@@ -1,6 +1,7 @@
 // The page's game: the script calls these each animation frame with the input it gathered, and paints
 // the sketch a step returns. The player's files live in the browser's storage, mounted as the working
 // folder before the game starts, so that the game reads and writes them as it does on the desktop.
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -72,6 +73,53 @@
     PadState read() override { return state; }
 };
 
+// A game the page plays from its title menu: its rounds, and what its records and replays go by. Kept
+// whole, so that the same game can be started again once a replay has been watched.
+struct PageGame {
+    RoundsInPlay rounds;
+    // The pack the rounds are of, or nothing for the built-in ones.
+    std::optional<RoundPack> pack;
+    std::string records_path;
+    // What its replays name: the built-in rounds' word, or the pack's file with its text's fingerprint.
+    std::string replay_pack;
+    std::uint64_t fingerprint = 0;
+};
+
+PageGame built_in_game() {
+    PageGame game;
+    game.rounds = shown_built_in_rounds();
+    game.records_path = records_file_name;
+    game.replay_pack = built_in_pack_word;
+    return game;
+}
+
+// The game of a pack read without errors from the file the player knows as `name`.
+PageGame pack_game(PackReading reading, const char* name) {
+    const std::string word = pack_word(name);
+    PageGame game;
+    game.rounds = pack_rounds(word, static_cast<int>(reading.pack.rounds.size()));
+    game.rounds.names = round_names(reading.pack);
+    game.records_path = named_after_pack(records_file_name, word);
+    game.replay_pack = name;
+    game.fingerprint = reading.fingerprint;
+    game.pack = std::move(reading.pack);
+    return game;
+}
+
+// A replay to watch, with the rounds it was recorded in.
+struct ReplayShow {
+    Replay replay;
+    std::optional<RoundPack> rounds;
+};
+
+// Everything of a replay that can fail, done before the page gives up what it shows: throws when the
+// file is no replay or its rounds cannot be had.
+ReplayShow ready_replay(const char* path) {
+    Replay replay = read_replay(path);
+    std::optional<RoundPack> rounds = replay_rounds(replay);
+    return {std::move(replay), std::move(rounds)};
+}
+
 // The game of the page: the screens shown (the menus and rounds, or a replay), their host and input.
 struct Page {
     State s;
@@ -79,12 +127,14 @@
     // The sign of the latest switch of the sound and the frames it has left.
     std::string sign;
     int sign_frames_left = 0;
-    RoundsInPlay rounds = shown_built_in_rounds();
-    std::optional<RoundPack> pack;
+    // The game played, or the one left for the replay being watched.
+    PageGame game;
     std::unique_ptr<RoundHistory> history;
     std::unique_ptr<PageHost> host;
     std::unique_ptr<Application> app;
-    std::optional<Replay> replay;
+    std::optional<ReplayShow> watched;
+    // A replay is shown that was opened while `game` was still going on: the page goes back to that game.
+    bool interrupted = false;
     RecordTable no_records;
     // The first visit's offer of the how-to-play pages, shown over the title menu until the game leaves it.
     std::string offer;
@@ -97,24 +147,32 @@
     int status = going_on;
     std::string answer;
 
-    // The title menu with the built-in rounds, or with `pack` and its own records, its replays naming
-    // `replay_pack` and its fingerprint.
-    void start_game(const std::string& records_path = records_file_name,
-                    const std::string& replay_pack = built_in_pack_word, std::uint64_t fingerprint = 0) {
+    // No screens and a fresh state, for the game or the replay about to start.
+    void clear_screens() {
         app.reset();
         host.reset();
         s = State{};
         place_cannon(s, window_size);
         status = going_on;
+    }
+
+    // The title menu of the game `next`, with its own progress and records.
+    void start_game(PageGame next) {
+        // The screens refer to the rounds of the game before, so they go first.
+        clear_screens();
+        game = std::move(next);
+        interrupted = false;
+        const RoundsInPlay& rounds = game.rounds;
         if (!read_progress(rounds.progress_path, s.wybor_lvl) && !rounds.pack &&
             !std::filesystem::exists(rounds.progress_path)) {
             // The first visit: only round 1 is open, as an empty progress file says.
             write_file_atomically(rounds.progress_path, "");
             read_progress(rounds.progress_path, s.wybor_lvl);
         }
-        history = std::make_unique<RoundHistory>(records_path, replay_folder_name, replay_pack, fingerprint);
+        history = std::make_unique<RoundHistory>(game.records_path, replay_folder_name, game.replay_pack,
+                                                 game.fingerprint);
         host = std::make_unique<PageHost>(s, sounds, history->records(), history.get());
-        if (pack) host->play_pack(*pack);
+        if (game.pack) host->play_pack(*game.pack);
         if (offer_how_to_play(history->records(), how_to_play_offered_file_name)) {
             offer = shown_text(TextKey::how_to_play_offer);
         }
@@ -122,18 +180,19 @@
         app = std::make_unique<Application>(s, *host, rounds, *history);
     }
 
-    void start_replay() {
-        app.reset();
-        host.reset();
-        s = State{};
-        place_cannon(s, window_size);
-        status = going_on;
-        pack = replay_rounds(*replay);
+    // Shows the replay in place of the game, which is left but not forgotten.
+    void start_replay(ReplayShow next) {
+        // Over another replay the status is that replay's, and the game under both stays as it was noted.
+        if (!viewer) interrupted = status == going_on;
+        leave();
+        clear_screens();
+        watched = std::move(next);
+        const Replay& replay = watched->replay;
         host = std::make_unique<PageHost>(s, sounds, no_records, nullptr);
-        if (replay->pack != built_in_pack_word) host->play_pack(*pack);
+        if (replay.pack != built_in_pack_word) host->play_pack(*watched->rounds);
         host->show_replay();
         host->show_play();
-        viewer = std::make_unique<ReplayViewer>(*replay, s, *host, shown_text(TextKey::replay_title), verdict);
+        viewer = std::make_unique<ReplayViewer>(replay, s, *host, shown_text(TextKey::replay_title), verdict);
     }
 
     // The game shown so far ends as closing the window would end it: its round kept, its progress saved.
@@ -141,6 +200,13 @@
     void leave() {
         if (app && status == going_on) app->step(closing());
         viewer.reset();
+    }
+
+    // Back to a title menu: of the game a replay interrupted, else of the built-in rounds, so that
+    // quitting a pack's game leads out of the pack.
+    void restart() {
+        leave();
+        start_game(interrupted ? std::move(game) : built_in_game());
     }
 
     static AppInput closing() {
@@ -248,7 +314,7 @@
         return std::string(name) == "LANGUAGE" ? list.c_str() : nullptr;
     }));
     page = new Page;
-    page->start_game();
+    page->start_game(built_in_game());
 }
 
 // A key of the game going down, by its place in AppKey, with Shift held or not.
@@ -301,21 +367,16 @@
     return words.c_str();
 }
 
-// Back to the title menu after the game ended or a replay was watched.
-EMSCRIPTEN_KEEPALIVE void page_restart() {
-    page->leave();
-    page->pack.reset();
-    page->rounds = shown_built_in_rounds();
-    page->start_game();
-}
-
-// Plays the replay in the file back; the reason it cannot, or "" when it plays.
+// Back to the title menu after the game ended or a replay was watched: the built-in rounds', or that of
+// the pack whose game was going on when the replay was opened.
+EMSCRIPTEN_KEEPALIVE void page_restart() { page->restart(); }
+
+// Plays the replay in the file back; the reason it cannot, or "" when it plays. A replay that cannot be
+// played leaves the page showing what it showed.
 EMSCRIPTEN_KEEPALIVE const char* page_open_replay(const char* path) {
     try {
-        Replay replay = read_replay(path);
-        page->leave();
-        page->replay = std::move(replay);
-        page->start_replay();
+        ReplayShow show = ready_replay(path);
+        page->start_replay(std::move(show));
         page->answer.clear();
     } catch (const std::exception& error) {
         page->answer = error.what();
@@ -330,11 +391,7 @@
     for (const PackProblem& error : reading.errors()) page->answer += describe(name, error) + "\n";
     if (!page->answer.empty()) return page->answer.c_str();
     page->leave();
-    page->pack = std::move(reading.pack);
-    const std::string word = pack_word(name);
-    page->rounds = pack_rounds(word, static_cast<int>(page->pack->rounds.size()));
-    page->rounds.names = round_names(*page->pack);
-    page->start_game(named_after_pack(records_file_name, word), name, reading.fingerprint);
+    page->start_game(pack_game(std::move(reading), name));
     return page->answer.c_str();
 }
 
